The benchmarks for the book editor and the paperdoll have a time budget per call, but a run prints only a mean, so the reader has to compare it with the budget by hand and cannot see slow single calls. The book result is also misleading: it times two keys per iteration and types into text the earlier keys have already changed, so most keys need not wrap at all. Each result should show how its calls stand against the budget, and every timed book key should be the worst one, typed into a freshly full book. Benchmarks may report under manual timing.

The three benchmarks exist to answer one question: does a single call stay inside its budget? The header comment gives 0.3 ms for a paperdoll rebuild and 10 us for layerAt, but these figures are only prose. The loops hand everything to the default timing of Google Benchmark, which prints a mean per iteration. Whoever reads the output has to remember the budget and do the division, and a call that now and then overruns it disappears in the mean.

The book benchmark has a deeper problem, because its iteration is not the thing the budget is about. Each pass sends 'x' and then 0xE024, the home key, so the time printed covers two keys. The budget is for one. Home is there only to put the caret back at the top, so it is preparation and should not be counted.

The text also drifts. The pages are filled once, before the loop, and every later 'x' goes into whatever the earlier ones left behind. FullLine stops as soon as another " word" no longer fits, which can leave room for a few single letters at the end of the line. Keys that land in that room need no wrap. Once a wrap does send the last word down, the top line has room again for several more letters.

An example makes this concrete. Suppose each letter and each space advances 6 pixels. The wrap width kBookWrapWidth is 156, so 26 characters fit. The present FullLine then yields five times "word", which is 24 characters or 144 pixels. The first two 'x' keys bring the line to 156 and wrap nothing. The third makes it 162, and the last word with its space leaves, which brings the line back to 22 characters. The next four keys fit again, and only the one after them wraps. So roughly one key in five does the work that the benchmark is named after, and the mean is diluted by the other four.

This rests on the editor keeping the text when the last page overflows, which is probably what it does. If it refused the key instead, the book would not drift, but the spare room at the end of the line could still let the first keys through without a wrap. In both cases the remedy is the same: start each timed key from a known full book whose lines have no spare room.

I therefore tighten FullLine. After the "word" pieces it appends 'x' for as long as the line still fits, using the very letter the benchmark types. In the 6-pixel example this gives "word word word word wordxx", 26 characters and exactly 156 pixels. One more 'x' makes 162, so the top line must give up its last word. The next line is just as full and must pass one on as well, and so on down the book. The column limit stays at 79, now through kBookMaxColumns, so the padding loop ends even if a letter had no width.

Inside the loop, every page is written again with setPage and the caret goes home before the timed key. PauseTiming and ResumeTiming could hide that preparation, but they give only a total, while the budget concerns single calls. Manual timing solves both problems: each call is timed with steady_clock, the result goes to SetIterationTime, and anything outside the timed call stays out of the figure.

That timing belongs in one small class, BudgetMeter, because all three benchmarks need the same thing. It keeps the total, the slowest call and the number of calls that exceeded the budget. At the end it sets of_budget, slowest_us and over_budget. A mean rebuild of 150 us against 300 gives an of_budget of 0.5, and 3 calls out of 1000 beyond the budget give an over_budget of 0.003.

I report the slowest call together with the share over budget on purpose. A single maximum is easily caused by the scheduler taking the processor away, so on its own it proves little. A share of calls over the budget that stays well above zero is much harder to explain away. I do not turn an overrun into an error, since a debug build or a busy machine would then fail a run that is only meant to measure.

For the rebuild, the timed call covers invalidate and rebuildImage together, as the loop does today. For layerAt, the step to the next point is left out and only the lookup is timed. Reading the clock around such a short call adds a little to its figure. That matters if someone compares nanoseconds with older results, but it is small beside a 10 us budget. The sweep over the 170 by 232 points is the same as before.

I also want evidence that the book key really travels. After the loop the book still holds the outcome of the last key, because refilling happens at the start of an iteration. Comparing pageLines of each page with the text it was filled with gives the pages_changed counter. A page that takes in a word at the top and gives one away at the bottom holds different lines, so a complete ripple through the book should show 64.

That value deserves a look on the first run. If it is 0, the editor probably rejects a key that would push text off the last page, and the benchmark then measures the attempt and its undoing. If it is small, the wrap stops early and the lines are not as full as intended. I leave it as a counter and not a check, because how the last page treats its overflow is the editor's own rule and still has to be confirmed there.

There are effects that anyone who keeps results will notice. UseManualTime makes Google Benchmark add "/manual_time" to the reported names, so exact name comparisons with stored results need adjusting, although a filter on the plain name still matches. The book figure will also change and will probably rise, since it now consists of worst keys alone. Refilling the book makes a run take longer on the wall clock than its timed part suggests.

There is no unit test to write for a benchmark, but some things are worth confirming by hand. of_budget should equal the printed mean divided by the budget, with kKeyBudgetUs at 1000, kRebuildBudgetUs at 300 and kLayerAtBudgetUs at 10. slowest_us should never be below the mean, and over_budget should lie between 0 and 1. The book result should also stay steady when the iteration count changes, because each key now starts from the same text.

@@ -3,8 +3,12 @@
 // The paperdoll's picture rebuilt with 12 worn layers and a carried item previewed on an empty layer,
 // as each layer change during a drag does: budget 0.3 ms (0.6% of the 50 ms step). The worn layer
 // under the pointer (layerAt), once per mouse tick: budget 10 us.
+// Each budgeted call is timed on its own. Besides the mean time every benchmark reports "of_budget"
+// (the mean call as a share of its budget, 1 being all of it), "slowest_us" (the slowest call) and
+// "over_budget" (the share of the calls that took longer than the budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,49 @@
 
 namespace {
 
+// The budgets of one call, in microseconds.
+constexpr double kKeyBudgetUs = 1000;
+constexpr double kRebuildBudgetUs = 300;
+constexpr double kLayerAtBudgetUs = 10;
+
+// Times the one budgeted call of each iteration, for a benchmark registered with UseManualTime: what
+// the iteration does outside time(), such as putting the state back for the next call, is not counted.
+class BudgetMeter {
+ public:
+  BudgetMeter(benchmark::State& state, double budgetUs) : m_state(state), m_budgetUs(budgetUs) {}
+
+  // Runs the call; once in each iteration.
+  template <typename Call>
+  void time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const double us = took.count();
+    m_state.SetIterationTime(us / 1e6);
+    m_totalUs += us;
+    m_slowestUs = std::max(m_slowestUs, us);
+    if (us > m_budgetUs) ++m_overBudget;
+    ++m_calls;
+  }
+
+  // Sets the counters; after the last iteration.
+  void report() {
+    if (m_calls == 0) return;
+    const double calls = static_cast<double>(m_calls);
+    m_state.counters["of_budget"] = m_totalUs / calls / m_budgetUs;
+    m_state.counters["slowest_us"] = m_slowestUs;
+    m_state.counters["over_budget"] = static_cast<double>(m_overBudget) / calls;
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_budgetUs;
+  double m_totalUs = 0;
+  double m_slowestUs = 0;
+  size_t m_calls = 0;
+  size_t m_overBudget = 0;
+};
+
 struct Fonts {
   Fonts() : unicode(datagen::EncodeUnicodeFont(datagen::SampleUnicodeGlyphs(1))) {
     std::vector<std::optional<datagen::AsciiFontRecord>> fonts;
@@ -49,12 +96,18 @@
   std::vector<uint8_t> unicode;
 };
 
-// The longest line of "word " pieces the page's wrap width takes.
+// A line of "word " pieces, the last one drawn out with x until the page's wrap width takes no other:
+// one more x typed into it sends its last word down.
 std::u16string FullLine() {
   const int saved = GetUnicodeFont();
   SetUnicodeFont(1);
+  const auto fits = [](const std::u16string& text) {
+    return text.size() <= static_cast<size_t>(kBookMaxColumns) &&
+           FindUnicodeLineBreak(text.c_str(), kBookWrapWidth) == -2;
+  };
   std::u16string line = u"word";
-  while (FindUnicodeLineBreak((line + u" word").c_str(), kBookWrapWidth) == -2 && line.size() + 5 <= 79) line += u" word";
+  while (fits(line + u" word")) line += u" word";
+  while (fits(line + u"x")) line += u"x";
   SetUnicodeFont(saved);
   return line;
 }
@@ -65,18 +118,32 @@
   auto* book = new BookGump(0, 0, kBookArt, nullptr, "Bench", "Me", kPages, true, true, 2);
   AddGump(book, nullptr);
   const int lines = std::min(kBookMaxLines, kBookPageHeight / book->lineHeight());
-  for (int page = 1; page <= kPages; ++page) book->setPage(page, std::vector<std::u16string>(size_t(lines), FullLine()));
+  const std::vector<std::u16string> fullPage(static_cast<size_t>(lines), FullLine());
+  const auto fillBook = [&] {
+    for (int page = 1; page <= kPages; ++page) book->setPage(page, fullPage);
+  };
+  fillBook();
   book->onMouseDown(226, 33);  // page 1, line 0, column 0
   book->onMouseUp(226, 33);
+  BudgetMeter meter(state, kKeyBudgetUs);
   for (auto _ : state) {
-    book->onKey('x');
-    book->onKey(0xE024);  // home: the next key goes to the top again
+    // A key leaves room in the line it wraps: without a new fill the next ones would wrap nothing.
+    fillBook();
+    book->onKey(0xE024);  // home: the key goes to the top again
+    meter.time([&] { book->onKey('x'); });
     benchmark::DoNotOptimize(book->caret());
   }
+  meter.report();
+  // How far the last key's wrap went: the pages that no longer hold what they were filled with.
+  int changedPages = 0;
+  for (int page = 1; page <= kPages; ++page) {
+    if (book->pageLines(page) != fullPage) ++changedPages;
+  }
+  state.counters["pages_changed"] = changedPages;
   DestroyAllGumps();
   FreeDeadGumps();
 }
-BENCHMARK(BM_KeyAtTheTopOfAFullBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyAtTheTopOfAFullBook)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The player in the data set's paperdoll: the scene's four worn pieces spread over 12 layers, a
 // carried shirt over the empty layer 17.
@@ -124,22 +191,28 @@
 
 void BM_PaperdollRebuild(benchmark::State& state) {
   Doll& doll = GetDoll();
+  BudgetMeter meter(state, kRebuildBudgetUs);
   for (auto _ : state) {
-    doll.gump->invalidate();
-    doll.gump->rebuildImage();
+    meter.time([&] {
+      doll.gump->invalidate();
+      doll.gump->rebuildImage();
+    });
     benchmark::DoNotOptimize(doll.gump->layers[0].bitmap->pixels.data());
   }
-}
-BENCHMARK(BM_PaperdollRebuild)->Unit(benchmark::kMicrosecond);
+  meter.report();
+}
+BENCHMARK(BM_PaperdollRebuild)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_LayerAt(benchmark::State& state) {
   Doll& doll = GetDoll();
   int step = 0;
+  BudgetMeter meter(state, kLayerAtBudgetUs);
   for (auto _ : state) {
     step = (step + 37) % (170 * 232);
-    benchmark::DoNotOptimize(doll.gump->layerAt(8 + step % 170, 19 + step / 170, false));
-  }
-}
-BENCHMARK(BM_LayerAt)->Unit(benchmark::kMicrosecond);
+    meter.time([&] { benchmark::DoNotOptimize(doll.gump->layerAt(8 + step % 170, 19 + step / 170, false)); });
+  }
+  meter.report();
+}
+BENCHMARK(BM_LayerAt)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
